The options fuzz target misses part of what the command line promises. An accepted `--salva-password` or `--verifica` is neither compared nor written back, so a parser that loses either one still passes. Options are written back only as `--name=value`, although `--name value` is promised to work too. The target should hold both options to the round trip, try both ways of writing a value, and check that the password to store is "http" or "proxy". When neither help nor version is asked for, it should also check that the two standard-input password options exclude each other, and that `--verifica` excludes `--salva-password`.

The target's strongest check is the round trip: `Argomenti` turns the accepted options back into arguments, `AnalizzaOpzioni` reads them again, and `Uguali` compares the two results. That check is only as good as the fields both helpers know. `cli::Opzioni` also has `salvaPassword` and `verifica`, but `Uguali` ends at `versione` and `Argomenti` goes from `--silenzioso` straight to `--help`. The two omissions hide each other, because a field that is neither written nor compared can never make the check fail.

Take the single argument `--salva-password=http`. Today `Argomenti` produces an empty list for it, the second reading gives options without a password to store, and `Uguali` still answers true because it does not look at that field. With both helpers extended, the list holds `--salva-password=http` and the comparison includes the value, so a parser that dropped or changed it would stop the run. The two helpers have to change together: comparing without writing would report a correct parser as broken, and writing without comparing would show little more than that the argument is accepted.

The second gap is the form of the arguments. The contract of `AnalizzaOpzioni` says that `--name value` and `--name=value` both work, but the `valore` lambda only ever joins name and value with an equals sign. The fuzzer can stumble on the separate form in its input, yet nothing checks that the two forms mean the same. I want `Argomenti` to take the form as a parameter and the target to do the round trip once per form. A second copy of the function would be the alternative, but then each new option would have to be added twice, which invites the same kind of omission. A small enum also reads better at the call than a bare `true` or `false`.

The separate form needs one exception. A value that starts with a dash, such as `-x` for `--config`, could be taken for another option when it stands alone, and the parser may well refuse it as a missing value. The contract does not settle that case, so such a value keeps the equals sign in both round trips. An empty value can stand alone, since `--proxy ""` is the documented way to ask for a direct connection. For `--proxy=a:80`, today's only rewritten list is `--proxy=a:80`; the new second list is `--proxy` followed by `a:80`, and both must give host `a` and port 80.

Some documented promises can be checked directly on the accepted options. `salvaPassword` is either "http" or "proxy", and a malformed value is a usage error, so any other text there is a defect. `passwordDaStdin` excludes `passwordProxyDaStdin`, and `verifica` excludes `salvaPassword`. The round trip alone would not notice a missing refusal, because a contradictory set of options could be written and read back perfectly well.

I apply the two exclusion checks only when neither `aiuto` nor `versione` is set. A parser may probably answer help or version before it weighs the other options against each other, and I do not want the target to forbid that. `--verifica` is also refused together with options of a run's outcome, but the contract does not say which ones those are, so I assert nothing about them. The `cartella` field stays outside the round trip as well: the spelling of its option still has to be checked, and a wrong guess would make the target fail on a good parser.

The new arguments go before `--help` and `--version`, so a parser that stops at either of those has already read them. A refusal of the rewritten arguments needs no extra handling: both second readings happen outside the `try`, so an `ErroreUso` there ends the run as a crash, which is right for options that were accepted once. The existing message stays with the joined form, and the separate form gets its own, so a failed comparison says which form broke. The comment at the top has to describe the wider set of properties too.

@@ -1,7 +1,8 @@
 // Console options: any argument list. Beyond not crashing: a list is either refused with a
 // usage error that says why or read into options that hold only usable values (a proxy port
-// from 1 to 65535, a host without blanks, "/" or "@"), and those options written back as
-// "--name=value" arguments read back the same.
+// from 1 to 65535, a host without blanks, "/" or "@", "http" or "proxy" as the password to
+// store) and no two that exclude each other, and those options written back read back the
+// same, both as "--name=value" and with the value as an argument of its own.
 // Input: the arguments, NUL between them (no argument can hold a NUL).
 
 #include <algorithm>
@@ -15,13 +16,25 @@
     return a.config == b.config && a.soloFormati == b.soloFormati && a.proxyHost == b.proxyHost &&
            a.proxyPorta == b.proxyPorta && a.proxyUtente == b.proxyUtente && a.httpUtente == b.httpUtente &&
            a.passwordDaStdin == b.passwordDaStdin && a.json == b.json && a.silenzioso == b.silenzioso &&
-           a.aiuto == b.aiuto && a.passwordProxyDaStdin == b.passwordProxyDaStdin && a.versione == b.versione;
+           a.aiuto == b.aiuto && a.passwordProxyDaStdin == b.passwordProxyDaStdin && a.versione == b.versione &&
+           a.salvaPassword == b.salvaPassword && a.verifica == b.verifica;
 }
 
-std::vector<std::string> Argomenti(const cli::Opzioni& o) {
+/// How a value follows its option's name: "--name=value" or "--name" "value".
+enum class Forma { Unita, Separata };
+
+std::vector<std::string> Argomenti(const cli::Opzioni& o, Forma forma) {
     std::vector<std::string> argomenti;
     const auto valore = [&](const char* nome, const std::optional<std::string>& v) {
-        if (v) argomenti.push_back(std::string(nome) + "=" + *v);
+        if (!v) return;
+        // On its own, a value that starts with "-" could be taken for an option: it keeps the "=".
+        const bool comeOpzione = !v->empty() && v->front() == '-';
+        if (forma == Forma::Separata && !comeOpzione) {
+            argomenti.emplace_back(nome);
+            argomenti.push_back(*v);
+        } else {
+            argomenti.push_back(std::string(nome) + "=" + *v);
+        }
     };
     const auto segnale = [&](const char* nome, bool acceso) {
         if (acceso) argomenti.emplace_back(nome);
@@ -37,6 +50,8 @@
     segnale("--password-proxy-da-stdin", o.passwordProxyDaStdin);
     segnale("--json", o.json);
     segnale("--silenzioso", o.silenzioso);
+    valore("--salva-password", o.salvaPassword);
+    segnale("--verifica", o.verifica);
     segnale("--help", o.aiuto);
     segnale("--version", o.versione);
     return argomenti;
@@ -61,6 +76,19 @@
     }
     if (opzioni.proxyHost && opzioni.proxyHost->empty()) fuzz::Verifica(*opzioni.proxyPorta == 0, "no proxy has no port");
     fuzz::Verifica(!opzioni.config || !opzioni.config->empty(), "a configuration file has a name");
-    fuzz::Verifica(Uguali(cli::AnalizzaOpzioni(Argomenti(opzioni)), opzioni), "options written back read back the same");
+    if (opzioni.salvaPassword) {
+        fuzz::Verifica(*opzioni.salvaPassword == "http" || *opzioni.salvaPassword == "proxy",
+                       "the password to store is the HTTP or the proxy one");
+    }
+    // Help and version may be answered before the other options are weighed against each other.
+    if (!opzioni.aiuto && !opzioni.versione) {
+        fuzz::Verifica(!opzioni.passwordDaStdin || !opzioni.passwordProxyDaStdin,
+                       "standard input is read for one of the password options");
+        fuzz::Verifica(!opzioni.verifica || !opzioni.salvaPassword, "a check of the settings stores no password");
+    }
+    fuzz::Verifica(Uguali(cli::AnalizzaOpzioni(Argomenti(opzioni, Forma::Unita)), opzioni),
+                   "options written back read back the same");
+    fuzz::Verifica(Uguali(cli::AnalizzaOpzioni(Argomenti(opzioni, Forma::Separata)), opzioni),
+                   "options written back with separate values read back the same");
     return 0;
 }
